BuildAnimation and PlayAnimation act on disposal 2 only. A skin frame marked with GIF disposal 3, restore to previous, is treated as if it stayed on the canvas. The following frame is then cropped against a picture that a conforming viewer no longer holds, so stale pixels can show there, and our own playback makes the same mistake and cannot reveal it. Please support disposal 3 in both building and playback, so that a skin can show a brief overlay and fall back to what was underneath. Frames with other disposal values must build and play as they do today.

BuildAnimation keeps `held`, a model of what a player has on its canvas, and updates it after storing each frame. Once the stored pixels are applied, the only disposal it considers is 2, which sets the frame's rectangle to `cleared`. Any other value falls through, so the frame stays in the model. That is right for 0 and 1, but GIF89a defines 3 as restoring the area to what was there before the frame was drawn.

PlayAnimation has the same gap. It pushes a copy of `canvas` to `out`, then resets the rectangle to `background` if the disposal is 2, and otherwise leaves the canvas alone. Because both functions ignore 3 in the same way, a comparison of the played canvases with the art can succeed while a conforming viewer shows something else. The skin maker's main program plays built animations back through PlayAnimation, so that playback gives no warning about this case.

A one-row keyed skin shows it. Say the key is 255, the frames are 1 2 3 4, then 1 9 3 4, then 1 9 3 7, and the disposals are 1, 3 and 1. After the second frame the present model holds 1 9 3 4, so the third frame differs only at x = 3 and only that pixel needs storing. A conforming viewer has gone back to 1 2 3 4 by then, draws the 7 and shows 1 2 3 7, with a wrong pixel at x = 1. Our own playback yields 1 9 3 7 and agrees with the art.

With disposal 3 modelled, `held` returns to 1 2 3 4 after the second frame. The third frame now differs at x = 1 and x = 3, so its box has to run from 1 to 3, and both a conforming viewer and PlayAnimation end at 1 9 3 7. The method also pays off when art does fall back. If the third frame were 1 2 3 7, the present model would need the 2 at x = 1 repainted, while the restored model differs at x = 3 alone.

Restoring needs the canvas as it was just before the frame was drawn. In BuildAnimation I copy `held` right before the loop that applies the stored pixels, and in PlayAnimation I copy `canvas` at the top of each image, before anything is drawn. Copying the whole canvas for every frame is more than disposals 0, 1 and 2 require, but this is an offline tool, and an unconditional copy keeps the code free of a second condition that has to match the first.

The disposal itself goes into one small function template, `Dispose`, which both functions call. One instance works on the `int` indices of the model and the other on `Rgb` values. I could instead add `held = before` and `canvas = before` next to the two existing loops, since drawing changes nothing outside the rectangle. That would be shorter, but it keeps two separate statements of the same rules, and those rules have to agree for the playback comparison to mean anything. Rejecting disposal 3 with an exception would also close the gap, but it would deny skins a useful effect that the format already provides.

For the other values the result does not move. `Dispose` returns at once unless the disposal is 2 or 3. For 2 it writes `cleared` over the same rectangle as before, from `im.left` and `im.top` across `im.width` and `im.height`, and PlayAnimation passes `background` as that value. The copy pushed to `out` is still taken before the disposal, so a frame marked 3 appears in full in its own picture and is undone only for the next one.

Some sequences deserve a thought. Two consecutive frames with disposal 3 each save the canvas after the previous restore, so both fall back to the same base. A frame with 3 that follows one with 2 falls back to the cleared area. If the first frame of an opaque skin uses 3, the model goes back to -1 everywhere, so the second frame has to be stored whole, while playback goes back to `unknown`.

The check that rejects a shown pixel turning into the key needs no new condition, because it compares against `held`. Where the key stood before a frame with disposal 3, the restored model holds the key again and the check lets it through. The comment above it says that only disposal 2 can erase, which stops being true, so I reword it.

A test should pin the stored rectangles as well as the round trip, because the round trip alone is blind to an error shared by both sides. The example above gives a third frame with left 1 and width 3. A hand-built GifAnimation with disposal 3 should cover PlayAnimation separately. It still has to be checked that EncodeGif writes the value 3 unchanged, that the desktop program honours it, and whether any skin in the catalogue already uses it, since such a skin's stored frames could change.

@@ -13,6 +13,31 @@
 #include "skin.h"
 
 namespace skinmaker {
+
+namespace {
+
+// The GIF disposal methods that change the canvas once a frame has been shown. Any other value
+// leaves the frame standing.
+constexpr int kDisposeClear = 2;
+constexpr int kDisposeRestore = 3;
+
+// Applies the disposal of `im` to a canvas with `width` pixels per row, touching nothing outside
+// the frame's rectangle. `before` is the same canvas as it was just before the frame was drawn,
+// and `cleared` is what a wiped pixel holds. BuildAnimation calls this with colour indices and
+// PlayAnimation with colours, so that both follow the same rules.
+template <typename Pixel>
+void Dispose(std::vector<Pixel>& canvas, const std::vector<Pixel>& before, int width,
+             const GifImage& im, const Pixel& cleared) {
+    if (im.disposal != kDisposeClear && im.disposal != kDisposeRestore)
+        return;
+    for (int y = im.top; y < im.top + im.height; ++y)
+        for (int x = im.left; x < im.left + im.width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * width + x;
+            canvas[at] = im.disposal == kDisposeRestore ? before[at] : cleared;
+        }
+}
+
+} // namespace
 
 // A pixel is shown when its index differs from desc.outside. Art without frames throws from at(0).
 // Later frames are indexed up to the first one's pixel count without a check, so they must be at
@@ -102,8 +127,9 @@
                 const std::uint8_t c = want.Get(x, y);
                 const int had = held[static_cast<std::size_t>(y) * w + x];
                 // Drawing the key leaves the old pixel standing, so a frame cannot erase what is
-                // shown. Only an earlier frame's disposal 2 can, and art that needs more than that
-                // is rejected.
+                // shown. Only an earlier frame's disposal can: 2 clears its rectangle, and 3 brings
+                // the key back where it stood before that frame. Art that needs more than that is
+                // rejected.
                 if (keyed && c == desc.transparent && had != desc.transparent)
                     throw std::logic_error("skin " + std::to_string(desc.number) +
                                            ": a shown pixel would have to turn to the key");
@@ -115,7 +141,8 @@
             }
 
         // The model is updated from the stored pixels, not from the wanted picture, so that it
-        // follows what a player does with key pixels.
+        // follows what a player does with key pixels. Disposal 3 goes back to the copy taken here.
+        const std::vector<int> before = held;
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
                 const std::uint8_t c =
@@ -123,12 +150,10 @@
                 if (!keyed || c != desc.transparent)
                     held[static_cast<std::size_t>(y) * w + x] = c;
             }
-        // Disposal 2 wipes the frame's rectangle after it was shown. The next comparison must see
-        // it as cleared, or pixels that need repainting would be left out.
-        if (im.disposal == 2)
-            for (int y = y0; y <= y1; ++y)
-                for (int x = x0; x <= x1; ++x)
-                    held[static_cast<std::size_t>(y) * w + x] = cleared;
+        // Disposal 2 wipes the frame's rectangle after it was shown, and disposal 3 puts back what
+        // stood there before. The next comparison must see the canvas in that state, or pixels that
+        // need repainting would be left out.
+        Dispose(held, before, w, im, cleared);
         gif.images.push_back(std::move(im));
     }
     return gif;
@@ -147,6 +172,8 @@
     std::vector<Rgb> canvas(static_cast<std::size_t>(gif.width) * gif.height, background);
     for (const GifImage& im : gif.images) {
         const ColorTable& table = im.localTable ? *im.localTable : *gif.globalTable;
+        // What disposal 3 goes back to once this image has been shown.
+        const std::vector<Rgb> before = canvas;
         const bool keyed = im.transparent >= 0;
         const Rgb key = keyed ? table[static_cast<std::size_t>(im.transparent)] : Rgb{};
         for (int y = 0; y < im.height; ++y)
@@ -159,11 +186,7 @@
         // The copy is taken before disposal, which takes effect only once the frame has been
         // shown.
         out.push_back(canvas);
-        if (im.disposal == 2)
-            for (int y = 0; y < im.height; ++y)
-                for (int x = 0; x < im.width; ++x)
-                    canvas[static_cast<std::size_t>(im.top + y) * gif.width + im.left + x] =
-                        background;
+        Dispose(canvas, before, gif.width, im, background);
     }
     return out;
 }
